When the main window shared by the menu and toolbar tests cannot be built, the test that asked for it carries on. It then reports misleading follow-up failures, or reads through a bad pointer and can take the whole test program down. Some refusal checks also hold when there is nothing to refuse, for instance after closing the window or while it is disabled. A test should stop as soon as its main window is incomplete. The disabled-window and closed-window checks should show that the same commands work beforehand or afterwards, so that a pass means something.

The helper `buildMainWindow` uses `ASSERT_TRUE` on `openWindow`, and its own comment names the weakness: a failed gtest ASSERT returns only from the function it stands in. Each test that calls it does so as a plain statement, and goes straight on to `App &a = app();` and its checks. So the helper stops early, while the test runs against whatever happens to exist.

The worst case is the toolbar layout test. Suppose `openWindow(8, ...)` returns false. Under the present lines the helper records a failure and returns, and the test still reaches `static_cast<QMainWindow *>(windowWidget(8))`. With no window 8 that pointer is probably null, and `win->centralWidget()` is then called on it. That is undefined behaviour and most likely a crash. One clear failure message would turn into a dead process, and the tests after it in the same program would not run.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test itself. With the same false result from `openWindow`, the layout test now ends on its first line and never touches the widget. The helper's comment describes the old hazard as a fact of life, so it has to change to say how the helper is meant to be called.

I also consider a derived fixture that builds the window in `SetUp`, since gtest skips the test body after a fatal failure there. It would work, but the five tests would move to a new suite name, and anything that selects them by name would lose them. The macro keeps every `GuiTest` name as it is and leaves the helper an ordinary function, so I prefer it.

The wrapper only sees failures that the helper raises, and that leaves a quieter gap. `addMenuItem` and `addToolBarButton` return void, and the layer's rule is that a call naming a missing object simply does nothing. An item that never arrived would therefore raise no failure in the helper. I want the helper to finish by counting `menuCommands(8)` and `toolBarCommands(9)`. The expected sizes are 8 and 5: eight menu items, then four buttons and one separator, which the toolbar's list includes as -1. Counting is enough here, because the exact order is a matter for a test and not for the setup.

In the layout test I also replace the static cast with `qobject_cast`. The static cast trusts that the widget is a `QMainWindow`, and the present comment admits it. `qobject_cast` gives nullptr both for a null input and for a widget of another type, so a single `ASSERT_NE` covers both. It works although `KWindow` declares no `Q_OBJECT` macro, because the target type is Qt's own `QMainWindow`. I assert on the central widget as well, since the next check calls `size()` on it.

The disabled-window checks have a related problem. After `enableWindow(8, false)` the test expects item 64, button 101 and the F1 shortcut to be refused. Those calls also return false if the item, the button or the binding is missing. If F1 had never been bound, for example, `pressShortcut(8, "F1")` would be false under the present lines and the test would be content. The helper's counts do not cover the shortcut, so the test has to settle this itself.

I therefore enable the window again at the end and repeat the three commands, this time expecting true. An unbound F1 now makes the repeated `pressShortcut` fail. I also read the queue twice. It must be empty after the refusals, and afterwards it must hold exactly the menu events 64, 101 and 111 for window 8. The toolbar button reports under window 8 because a Menu event carries the window of its toolbar. Enabling and disabling are program-side changes, which produce no events, and the fixture's `events()` leaves out repaints and resizes, so neither expectation picks up noise.

The closing test has the same shape. `menuExists(8)`, `toolBarExists(9)` and `chooseMenuItem(8, 64)` are all expected to be false after `closeWindow(8)`, and all three would also be false if nothing had been there. I check the same three before closing, with true expected, and add a click on button 101 on both sides of the close. If item 64 were missing, the present lines would accept its refusal, whereas the earlier `chooseMenuItem` now fails. The successful choices leave events in the queue, but the fixture's `TearDown` clears it, so the next test starts clean.

None of this asks new behaviour of the GUI layer, and the existing expectations stay in place. What these tests should pin down is that an incomplete window ends the test at once, and that a refusal comes from the disabled or closed window and not from a missing command.

@@ -14,8 +14,9 @@
 // Part of the main window's menu 8 and toolbar 9.
 void buildMainWindow() {
     App &a = app();
-    // A failed gtest ASSERT returns only from the function it stands in, so it ends this helper
-    // while the calling test carries on with a half-built window.
+    // A failed gtest ASSERT returns only from the function it stands in. Tests therefore call
+    // this helper inside ASSERT_NO_FATAL_FAILURE, which ends them too when the window could not
+    // be built.
     ASSERT_TRUE(a.openWindow(8, Rect{0, 0, 600, 666}, "KORVEX (Sequenzansicht):", kWinMinimize));
     ASSERT_TRUE(a.createMenu(8, 8));
     a.addMenuTitle(8, "Datei");
@@ -47,12 +48,16 @@
     a.addToolBarButton(9, 104, kImageHelp, "Hilfe");
     // The shortcut has a command of its own, 111, although the text of help item 74 also names F1.
     a.addShortcut(8, "F1", 111);
+    // The calls that add items and buttons return nothing, so count what arrived: eight menu
+    // items, and four buttons with one separator.
+    ASSERT_EQ(a.menuCommands(8).size(), 8u);
+    ASSERT_EQ(a.toolBarCommands(9).size(), 5u);
 }
 
 }  // namespace
 
 TEST_F(GuiTest, MenuItemsToolbarButtonsAndShortcutsArriveAsCommands) {
-    buildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(buildMainWindow());
     App &a = app();
     EXPECT_TRUE(a.chooseMenuItem(8, 64));
     EXPECT_TRUE(a.chooseMenuItem(8, 95));  // three levels deep
@@ -75,7 +80,7 @@
 }
 
 TEST_F(GuiTest, MenuItemAndToolbarButtonKeepSeparateStates) {
-    buildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(buildMainWindow());
     App &a = app();
     // "Drucken" is disabled in the menu at creation; its toolbar button is not.
     EXPECT_FALSE(a.menuItemEnabled(8, 69));
@@ -93,10 +98,19 @@
     EXPECT_FALSE(a.chooseMenuItem(8, 64));
     EXPECT_FALSE(a.clickToolBarButton(9, 101));
     EXPECT_FALSE(a.pressShortcut(8, "F1"));
+    EXPECT_TRUE(events().empty());
+    // The same three commands go through once the window takes input again, so it was the
+    // disabled window that refused them and not a missing item, button or shortcut.
+    a.enableWindow(8, true);
+    EXPECT_TRUE(a.chooseMenuItem(8, 64));
+    EXPECT_TRUE(a.clickToolBarButton(9, 101));
+    EXPECT_TRUE(a.pressShortcut(8, "F1"));
+    std::vector<Event> expected = {menuEvent(8, 64), menuEvent(8, 101), menuEvent(8, 111)};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(GuiTest, CheckMarksFollowTheProgramNotTheClick) {
-    buildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(buildMainWindow());
     App &a = app();
     a.setMenuItemChecked(8, 95, true);
     EXPECT_TRUE(a.chooseMenuItem(8, 95));
@@ -120,13 +134,16 @@
 }
 
 TEST_F(GuiTest, TheToolbarLiesInsideTheClientAreaAboveTheGadgets) {
-    buildMainWindow();
+    ASSERT_NO_FATAL_FAILURE(buildMainWindow());
     App &a = app();
     EXPECT_EQ(a.windowRect(8).h, 666);  // the menu bar does not eat the client area
+    // Events are processed first so that the sizes read below are those after layout.
     a.processEvents();
-    // The cast relies on the window's widget being a QMainWindow. Events are processed first so
-    // that the sizes read below are those after layout.
-    auto *win = static_cast<QMainWindow *>(windowWidget(8));
+    // The cast gives nullptr when there is no widget or when it is not a QMainWindow. The test
+    // then ends here instead of reading through a bad pointer.
+    auto *win = qobject_cast<QMainWindow *>(windowWidget(8));
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->centralWidget(), nullptr);
     EXPECT_EQ(win->centralWidget()->size(), QSize(600, 666));
     // The central widget has the full size asked for and starts right below the menu bar. That
     // leaves no strip between them for a toolbar, so the toolbar must lie inside it.
@@ -159,13 +176,20 @@
 }
 
 TEST_F(GuiTest, ClosingAWindowTakesItsMenuAndToolbar) {
-    buildMainWindow();
-    App &a = app();
+    ASSERT_NO_FATAL_FAILURE(buildMainWindow());
+    App &a = app();
+    // Menu and toolbar are there and work while the window is open. Without this the checks after
+    // closing would also hold if there had been nothing to take away.
+    EXPECT_TRUE(a.menuExists(8));
+    EXPECT_TRUE(a.toolBarExists(9));
+    EXPECT_TRUE(a.chooseMenuItem(8, 64));
+    EXPECT_TRUE(a.clickToolBarButton(9, 101));
     // Toolbar 9 goes too although its number differs from the window's, because it was created on
     // window 8.
     a.closeWindow(8);
     EXPECT_FALSE(a.menuExists(8));
     EXPECT_FALSE(a.toolBarExists(9));
+    EXPECT_FALSE(a.clickToolBarButton(9, 101));
     EXPECT_FALSE(a.chooseMenuItem(8, 64));
 }
 
